`zoza show` with a note ID, `last` or `--eml` always prints every item of the note. To check one field, the reader has to search through all the others. Add an `--item` option that names the items to print. It should be repeatable, ignore ASCII case, and accept a trailing `*` for names that share a beginning. If a requested name matches nothing in the note, say so and exit with a failure, so that scripts can rely on it. Using `--item` where the documents would be listed should be refused. Without the option, the output stays as it is.

`PrintNote` writes a heading and then scans the note, and the scan callback prints whatever it is handed. The only item it passes over is a later rich-text item whose lowercased name is already in `rich_shown`. `RunShow` takes a database path, a note, an `.eml` path and the `html` flag, so a user has no way to say which fields matter. For somebody who only wants to know what `Subject` holds, the rest of the note is noise, and a script has to pick its line out of text that can span many lines.

The natural place for the selection is the top of the scan callback. If an unwanted item returns `NOERROR` there, the scan goes on and neither the rich-text branch nor the plain branch sees that item. Items also keep the order in which the scan delivers them, whatever order the options come in. That is right for a note, because several items may share a name and their order can matter.

I considered looking each requested name up directly with `NSFItemInfo` and `NSFItemInfoNext` instead of filtering the scan. That would need a second way to print an item next to the one in the callback, and two overlapping requests would print an item twice. Filtering keeps a single printing path, and an item appears once however many of the requested names it matches.

Names are compared in lowercase through `AsciiLower`, which the rich-text bookkeeping already relies on, and the storage itself compares item names without regard to ASCII case. A trailing `*` is worth having because related items tend to share a beginning. Anything richer, such as a `*` in the middle or regular expressions, would be more machinery than this command needs. A small helper, `ItemNameMatches`, holds the rule: without the `*` the whole name must be equal, and with it the name must start with what precedes the `*`.

Take a note with the items `Form`, `Subject` and `Body`, stored under ID 12. Today `zoza show 12` prints the heading and all three, and `--item` is not an option the command registers, so the command line is rejected. With the option, `zoza show 12 --item subject` prints the heading and only the `Subject` line, because both names become `subject`. `--item 'S*'` gives the same result here, since `subject` starts with `s` while `form` and `body` do not. A lone `*` leaves an empty beginning, which every name has, so it prints the whole note.

A name that matches nothing must not pass silently, because an empty result would look the same as a typing mistake. I keep one `found` mark per requested name, and the callback tests an item against all of them without stopping at the first match. With `--item Subject --item 'S*'`, the `Subject` item therefore marks both requests as found. After the scan, each unmarked request goes through `Fail`, so `--item Sender` on that note reports "the note has no item Sender". What was found has been printed by then, so asking for `Subject` and `Sender` together shows the first and still fails.

For that failure to reach the shell, `PrintNote` has to return an exit code instead of nothing. The stored-note path in `RunShow` can return it directly. The `--eml` path cannot, because it still has to delete the scratch database, so it keeps the code in a variable declared outside the inner block and returns it after `NSFDbDelete`. If the import itself fails, `PrintNote` is never called and the existing "as a message" error is still the one reported.

When there is neither a note nor an `.eml` file, `RunShow` goes on to list the documents, and a choice of items has no meaning there. Ignoring the option would leave the user wondering why nothing was filtered, so I refuse the combination with a message naming what is needed. The check sits before the session opens, so the answer does not depend on the data directory.

The command-line side has one trap. CLI11 lets an option bound to a vector take several values in a row, so `zoza show --item Subject 12` would swallow `12` as a second item name and leave the note argument empty. Calling `allow_extra_args(false)` limits each `--item` to one value, while repeating the option still collects all of them in the vector.

Tests should pin down an exact name in a different case, a `*` prefix that selects several items, and two requests that overlap on one item without printing it twice. They should also cover a missing name next to a present one, with the found item on standard output and a failing exit code, for both a stored note and an `.eml` file. Two more cases matter: `--item` placed before the note ID, and `--item` with no note at all. With an empty `items` the callback treats each item as wanted and the final loop has nothing to report, so plain `zoza show 12` keeps its present output and exit code 0.

@@ -158,9 +158,21 @@
   return out;
 }
 
+// Whether an item's name is one that --item asks for: `wanted` is the whole name, or the beginning
+// of it followed by "*". ASCII case does not count, as in the storage's own comparison of names.
+bool ItemNameMatches(std::string_view name, std::string_view wanted) {
+  std::string lower = AsciiLower(name);
+  std::string pattern = AsciiLower(wanted);
+  if (!pattern.ends_with('*')) return lower == pattern;
+  pattern.pop_back();
+  return lower.starts_with(pattern);
+}
+
 // A note that has no ID yet was never stored, which is the case for the --eml import, so it is
-// announced as it would be stored.
-void PrintNote(NOTEHANDLE note, bool html = false) {
+// announced as it would be stored. With names in `items`, only the items they match are printed, in
+// the order of the note. Returns the exit code: a name that matches no item is reported after the
+// items that were found, and makes the command fail.
+int PrintNote(NOTEHANDLE note, bool html, const std::vector<std::string>& items) {
   if (NSFNoteGetId(note) == 0) {
     std::cout << "Message as it would be stored\n";
   } else {
@@ -168,7 +180,16 @@
               << TimeDateToText(NSFNoteGetModified(note)) << ")\n";
   }
   std::set<std::string> rich_shown;
+  std::vector<bool> found(items.size(), false);
   (void)NSFItemScan(note, [&](const ItemInfo& item) {  // the printer never stops the scan
+    bool wanted = items.empty();
+    // Every name is tried, so that each one this item matches counts as found.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!ItemNameMatches(item.name, items[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (!wanted) return NOERROR;
     if (item.type == TYPE_COMPOSITE) {
       // Keyed by the lowercased name, so each rich-text field prints once through its first item,
       // whatever the case of the others.
@@ -181,6 +202,11 @@
               << "\n";
     return NOERROR;
   });
+  int exit_code = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!found[i]) exit_code = Fail("the note has no item " + items[i]);
+  }
+  return exit_code;
 }
 
 // Lists one tab-separated line per document: ID, Form, Principal, Subject, and the applied
@@ -207,9 +233,13 @@
 }
 
 // Handles three modes: --eml imports and prints a file; no note argument lists the database;
-// otherwise one note (an ID or "last") is printed. --eml wins over the others.
+// otherwise one note (an ID or "last") is printed. --eml wins over the others. `items` narrows what
+// is printed of a note, so it is refused where the documents would be listed.
 int RunShow(Context& ctx, const std::string& db_path, const std::string& which,
-            const std::string& eml, bool html) {
+            const std::string& eml, bool html, const std::vector<std::string>& items) {
+  if (!items.empty() && which.empty() && eml.empty()) {
+    return Fail("--item needs a note ID, 'last' or --eml");
+  }
   PlatformSession session;
   if (!session.Open(DataDir(ctx))) return kExitFailed;
   if (!eml.empty()) {
@@ -221,6 +251,7 @@
     std::string scratch = ".zoza-show-" + std::to_string(::getpid()) + ".nsf";
     STATUS st = NSFDbCreate(scratch, true);
     if (st != NOERROR) return Fail("cannot create a scratch database", st);
+    int exit_code = 0;
     {
       UniqueDb db;
       UniqueNote note;
@@ -228,12 +259,12 @@
       if (st == NOERROR) st = NSFNoteCreate(db.get(), note.out());
       // Default import options, so no envelope recipients are set on the imported message.
       if (st == NOERROR) st = mailconv::MailImport(note.get(), raw, {});
-      if (st == NOERROR) PrintNote(note.get(), html);
+      if (st == NOERROR) exit_code = PrintNote(note.get(), html, items);
     }
     (void)NSFDbDelete(scratch);  // a scratch file left behind holds only this message
     // The note is printed only when every earlier step succeeded; the database is deleted either
     // way.
-    return st == NOERROR ? 0 : Fail("cannot read " + eml + " as a message", st);
+    return st == NOERROR ? exit_code : Fail("cannot read " + eml + " as a message", st);
   }
   UniqueDb db;
   STATUS st = NSFDbOpen(db_path, db.out());
@@ -263,8 +294,7 @@
   // listing.
   st = NSFNoteOpen(db.get(), id, 0, note.out());
   if (st != NOERROR) return Fail("cannot open note " + which + " of " + db_path, st);
-  PrintNote(note.get(), html);
-  return 0;
+  return PrintNote(note.get(), html, items);
 }
 
 // With --reset, clears the statistics file and prints nothing; otherwise prints every counter,
@@ -318,8 +348,13 @@
       ->check(CLI::ExistingFile);
   auto show_html = std::make_shared<bool>(false);
   show->add_flag("--html", *show_html, "Show rich-text items as HTML rather than as text");
-  show->callback([&ctx, show_db, show_which, show_eml, show_html] {
-    ctx.exit_code = RunShow(ctx, *show_db, *show_which, *show_eml, *show_html);
+  auto show_items = std::make_shared<std::vector<std::string>>();
+  // One name per --item: otherwise the option would take a note ID that follows it as another name.
+  show->add_option("--item", *show_items,
+                   "Show only the items of this name; a final * stands for any ending (repeatable)")
+      ->allow_extra_args(false);
+  show->callback([&ctx, show_db, show_which, show_eml, show_html, show_items] {
+    ctx.exit_code = RunShow(ctx, *show_db, *show_which, *show_eml, *show_html, *show_items);
   });
 
   auto* stats = app.add_subcommand("stats", "Show the statistics the server counted, by facility");
